When a text cannot be formatted, the FormatError message quotes the entire text, however long it is. Three faults give no position: an unclosed placeholder, a missing argument and a result over the size limit. In a long text the broken placeholder is therefore hard to find, and the message itself can become enormous. Each formatting fault should name the byte offset where it occurs, and should quote only a short, clearly marked part of the text around that offset, without splitting UTF-8 characters. Short texts should still be quoted whole. Which texts are accepted must not change.

FormatFault builds its message from the complete format string followed by a reason. That is fine for a start-up text such as "{0}/{1}", but nothing limits the quoted part. The worst case is the check at the end of Format: it fires when the output exceeds MaxFormattedSize, and its comment says that literal text is never longer than the format. A purely literal text that trips this check is therefore itself longer than 1048576 bytes, and all of it goes into the exception message. GetText is documented to put a warning in the log for a text that does not format, so such a message probably ends up there.

The second weakness is the position. The faults for a missing number, a number that is too large, a lone '}' and a '{' inside a placeholder already state an offset. The unclosed placeholder, the missing argument and the result that is too long do not. For the missing argument the message names the index, but the same index can occur several times in one text. For the unclosed placeholder there is no clue at all beyond the quoted text.

Both weaknesses have one cause: FormatFault does not know where the fault is. If it receives the offset, it can state the position and choose which part of the text to quote. I therefore make the offset a parameter of FormatFault and ResultTooLong, and let FormatFault append " at offset N" itself. The call sites then pass only a position and a reason, and a later fault cannot be added without a position. The alternative is to leave the suffix to each caller, as today, but that is exactly how three of the faults came to lack it.

For the quotation I take up to 60 bytes on each side of the offset. Cutting the text after a fixed number of bytes from its start would be simpler, but it would hide the broken placeholder whenever that stands late in the text, which is the case where help is needed most. Dots go outside the quotation marks on any side where text is left out, so they cannot be mistaken for dots that belong to the text. A text that extends no more than 60 bytes to either side of the fault is quoted whole, as before.

The limit counts bytes, and the texts are UTF-8, so either end of the range can land inside a character. I move an end that falls on a continuation byte inward, towards the offset, until it reaches a character boundary. Moving outward would also find a boundary in well-formed text, but Format accepts any string_view, and a long run of stray continuation bytes would then stretch the quotation without limit. Moving inward keeps 60 bytes as a firm bound on each side. An end that already coincides with the start or the end of the text is not moved, so a short text with malformed bytes is still quoted in full.

The position needs a decision for each fault. ParseNumber keeps reporting its current index, and so do the two stray-brace faults, because that is the character that is wrong. An unclosed placeholder and a missing argument concern the placeholder as a whole, so I remember the offset of its opening brace before the scan moves past it and report that. The size check before an argument is inserted reports the same brace, since that placeholder is the one that would exceed the bound. The final size check has no placeholder to blame and reports the offset at which the scan ended, which is the end of the text.

A short example is "Hi {0x}". Today the message is: cannot format "Hi {0x}": an unclosed placeholder. With the change, the same sentence ends in "at offset 3", the position of the opening brace. For "{0,40960}" the reason today reads "a number at offset 7 is too large". It becomes "a number is too large at offset 7", because the suffix is now always last. The offset itself is the same, namely that of the digit that takes the value past the limit.

A longer example is 200 times the letter a, then "{1}", then 200 times the letter b, with one argument. The present message repeats all 403 bytes and says only that there is no argument for {1}, with 1 given. The new one quotes bytes 140 up to 260, that is 60 letters a, the placeholder and 57 letters b, with dots on both sides, and adds "at offset 200".

Nothing changes about which texts are accepted or what they produce. The comparisons in front of the faults stay as they are, and the exception type is still engine::FormatError. Code that compares the complete message would notice the difference, and I still have to check that no test does so. The offset arithmetic relies on the offset being at most format.size(), which holds because the scan index never passes the end and the brace offset lies before it.

Tests should pin down the offset for the three faults that lack one today, and check that the 403-byte example gives a bounded quotation with dots on both sides. A character boundary deserves its own case: a lone '}' followed by thirty three-byte characters. There the range would end at byte 60, inside a character that starts at byte 58, so the quotation has to stop at 58 bytes, holding the brace and nineteen whole characters. A short broken text should still appear whole and without dots.

@@ -23,13 +23,39 @@
 // Keeps a placeholder's index from overflowing while it is read; it must name an argument anyway.
 constexpr size_t kMaxIndex = 1'000'000;
 
-[[noreturn]] void FormatFault(std::string_view format, std::string_view why) {
-    throw engine::FormatError("cannot format \"" + std::string(format) + "\": " + std::string(why));
-}
-
-[[noreturn]] void ResultTooLong(std::string_view format) {
-    FormatFault(format, "the result would be longer than " +
-                            std::to_string(DefaultI18nConfig::MaxFormattedSize) + " bytes");
+// How many bytes of a text a fault message quotes at most on each side of the fault.
+constexpr size_t kQuoteReach = 60;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Quotes the part of the text around offset, which must not exceed format.size(). Dots outside the
+// quotation marks stand for text that is left out. An end that falls inside a UTF-8 character moves
+// towards offset, so malformed text cannot stretch the quotation.
+std::string QuoteAround(std::string_view format, size_t offset) {
+    size_t begin = offset > kQuoteReach ? offset - kQuoteReach : 0;
+    size_t end = format.size() - offset > kQuoteReach ? offset + kQuoteReach : format.size();
+    while (begin > 0 && begin < offset && IsContinuationByte(format[begin])) {
+        ++begin;
+    }
+    while (end > offset && end < format.size() && IsContinuationByte(format[end])) {
+        --end;
+    }
+    return (begin > 0 ? "...\"" : "\"") + std::string(format.substr(begin, end - begin)) +
+           (end < format.size() ? "\"..." : "\"");
+}
+
+// Appends the offset to the reason, so callers do not mention it in why.
+[[noreturn]] void FormatFault(std::string_view format, size_t offset, std::string_view why) {
+    throw engine::FormatError("cannot format " + QuoteAround(format, offset) + ": " +
+                              std::string(why) + " at offset " + std::to_string(offset));
+}
+
+[[noreturn]] void ResultTooLong(std::string_view format, size_t offset) {
+    FormatFault(format, offset,
+                "the result would be longer than " +
+                    std::to_string(DefaultI18nConfig::MaxFormattedSize) + " bytes");
 }
 
 bool IsDigit(char c) {
@@ -47,13 +73,13 @@
 // on its fifth digit.
 size_t ParseNumber(std::string_view format, size_t& i, size_t limit) {
     if (i >= format.size() || !IsDigit(format[i])) {
-        FormatFault(format, "a placeholder needs a number at offset " + std::to_string(i));
+        FormatFault(format, i, "a placeholder needs a number");
     }
     size_t value = 0;
     while (i < format.size() && IsDigit(format[i])) {
         value = value * 10 + static_cast<size_t>(format[i] - '0');
         if (value > limit) {
-            FormatFault(format, "a number at offset " + std::to_string(i) + " is too large");
+            FormatFault(format, i, "a number is too large");
         }
         ++i;
     }
@@ -150,7 +176,7 @@
                 i += 2;
                 continue;
             }
-            FormatFault(format, "a lone '}' at offset " + std::to_string(i));
+            FormatFault(format, i, "a lone '}'");
         }
         if (c != '{') {
             out.push_back(c);
@@ -164,6 +190,8 @@
             i += 2;
             continue;
         }
+        // Faults that concern the placeholder as a whole are reported at its opening brace.
+        size_t brace = i;
         ++i;
         // The index must follow the brace directly: "{ 0}" is refused, while "{0 , 5}" is accepted
         // because blanks are skipped around the comma.
@@ -188,20 +216,20 @@
             // "{0:N2}" inserts the same text as "{0}".
             while (i < format.size() && format[i] != '}') {
                 if (format[i] == '{') {
-                    FormatFault(format,
-                                "a '{' inside a placeholder at offset " + std::to_string(i));
+                    FormatFault(format, i, "a '{' inside a placeholder");
                 }
                 ++i;
             }
         }
         // Reached with i at the end of the text or on an unexpected character, as in "{0x}".
         if (i >= format.size() || format[i] != '}') {
-            FormatFault(format, "an unclosed placeholder");
+            FormatFault(format, brace, "an unclosed placeholder");
         }
         ++i;
         if (index >= param.size()) {
-            FormatFault(format, "no argument for {" + std::to_string(index) + "} (" +
-                                    std::to_string(param.size()) + " given)");
+            FormatFault(format, brace,
+                        "no argument for {" + std::to_string(index) + "} (" +
+                            std::to_string(param.size()) + " given)");
         }
         const std::string& argument = param[index];
         size_t length = engine::Utf16Length(argument);
@@ -212,7 +240,7 @@
         // Tested before anything is appended, so a text that repeats a long argument stops at the
         // bound instead of growing first.
         if (out.size() + padding + argument.size() > MaxFormattedSize) {
-            ResultTooLong(format);
+            ResultTooLong(format, brace);
         }
         if (!leftAligned) {
             out.append(padding, ' ');
@@ -224,7 +252,7 @@
     }
     // Literal text is never longer than the format, so checking here is soon enough for it.
     if (out.size() > MaxFormattedSize) {
-        ResultTooLong(format);
+        ResultTooLong(format, i);
     }
     return out;
 }
